The executor tells its strategy when a job is added, is about to start and has completed, and a strategy that keeps state depends on those notices. The executor tests run against a strategy that ignores them, so a missing, repeated or misplaced notice goes unnoticed there. Please cover the three notices: once per job, at the right execution state and on the right thread, also for jobs that are cancelled before Prepare or fail in a step. Tests should also show that a job waits while its strategy refuses it, that a strategy may call the executor from its notices, and that a strategy wrapped by the quota check is still consulted and informed.

The executor tests I want to strengthen construct `ChartfixTest::AllowAllStrategy` and look at the result from the job's side: its state, its step counts and the lines its `RecordingJobObserver` collects. That strategy answers yes to `CanExecuteJob` and has empty bodies for its notices. The executor could therefore drop `OnJobCompleted` for some jobs, or send `OnExecutionStarted` twice, and these tests would not see it.

The gap matters because a strategy with state is built on those calls. `CIsolatedExecutionStrategy` keeps a queue of installations and a set of running jobs, so a lost completion probably blocks later jobs for good. Such a fault would show up far from its cause, as a pump that never becomes idle. I want a test to name the wrong notice directly.

I need a strategy that records what it is told. The simplest base is `AllowAllStrategy` itself, because it already implements the whole interface and only the calls of interest need overriding. I put the new class, `NoticeStrategy`, in the anonymous namespace of the test file, next to `Holding` and the other helpers. Only these tests need it, so a shared support header would be more than the job requires.

Each record holds the job handle, a short line and the thread id. The line is the notice's name followed by the job's execution state at that moment, for example "Started 0". Including the state makes the check stronger than a count. A start notice sent after Prepare would read "Started 1", and a completion sent too early would show a number other than 4. The handle stays outside the line, so the expected sequence is the same for each job and can be one constant, `kWholeLife`.

I leave `OnJobStateChanged` out on purpose. The execution step runs on another thread, so how many intermediate states a pass catches probably depends on timing. An exact expectation there could fail without any fault in the executor. The three other notices have no such freedom: the interface ties them to the adding, the first step and the completion.

The cancelled job is a good first example. `CancelBeforePrepare` adds a job, cancels it with `EErrorNone` and makes one pass. Its present last check is that a second `CancelJob` returns false, which says nothing about the strategy. With the recording strategy the same run must also give "Added 0", "Started 0" and "Completed 4". If the executor removed the job without calling `OnJobCompleted`, the present checks would still hold, while the new one would find only two lines.

Expecting a start notice for a job that runs none of its steps may look odd. The interface says that `OnExecutionStarted` comes when the job is about to take its first step, and a cancelled job still takes one, in which it completes. Pinning this down is useful, because a strategy can then rely on a completion always following a start.

The second example is a job that fails. `ErrorsInEachStepCompleteTheJobOnce` builds a new strategy and executor for each script, so the recording strategy fits in without other changes. For a script that throws in Finalize, the test today limits the Finalize count to one and expects one observer completion. The new check adds that the strategy also sees a single completion, and sees it in state 4 like a successful job's.

`AddedJobIsInvisibleUntilAnnounced` speaks of strategy and observers, but it makes its nested pass only from the observer's added notice. The strategy is told earlier, so that moment has its own chance of exposing the job too soon. I add a hook to the strategy that makes a pass inside its added notice and records the pending count. The count starts at -1, as the existing variable does, and must be 0 afterwards. The same hook checks that the observer has no line yet, which fixes the order of the two announcements.

Threads need a separate test, because in the other tests with the recording strategy the adding thread and the pumping thread are the same. I add one job from a second thread, join that thread and then pump from the test thread. The first notice must carry the adding thread's id and the other two the test thread's id. The id has to be read before the join, since a joined `std::thread` object returns a default id.

The refusal test starts with a strategy that says no. Five passes must leave the job in the initial state, still pending, with "Added 0" as the strategy's only line and no started line at the observer. Once the strategy allows the job, it must succeed and the full sequence must be there. I only refuse the job before its first step, which is the case that keeps two kinds of jobs apart.

The executor promises not to hold its mutex while it calls the strategy. To test this, the hook calls `GetNumberOfPendingJobs` in each notice and adds a second job from the first completion. A held, non-recursive mutex would block there, so a fault would appear as a hang and not as a failed comparison. I accept that, because a time limit would need another thread and would hide a simple test behind its own machinery. The `!second` condition keeps the hook from adding jobs without end.

For the quota check I add one test with the recording strategy wrapped inside `CQuotaCheckerStrategy`. The scripted job requires no bytes, so a temporary folder with ordinary free space admits it. The wrapped strategy first refuses it, which must leave it in the initial state, and then allows it, after which the full sequence must have arrived. I use an admitted job only, because the header does not say outright whether the wrapped strategy hears of a refused one.

The recorder locks a mutex around its list, since the added notice can come from a thread other than the one that pumps. The hook runs before that lock is taken, so a notice raised from inside a hook can be recorded without a deadlock. The permission flag needs no lock, because it is changed and read on the pumping thread. The file needs a few standard headers for the helper, and its opening comment should mention the strategy notices.

@@ -1,5 +1,6 @@
-// The executor: passes, the execution thread, announcements, cancellation, the quota check, the
-// isolation of installations, stopping, and a random-cancel stress run.
+// The executor: passes, the execution thread, announcements, the notices to the strategy,
+// cancellation, the quota check, the isolation of installations, stopping, and a random-cancel
+// stress run.
 #include "AllowAllStrategy.h"
 #include "Pump.h"
 #include "RecordingChartfixObserver.h"
@@ -20,9 +21,13 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NChartfix;
 using ChartfixTest::PumpUntil;
@@ -70,6 +75,67 @@
     script.doExecute = EAct::EHold;
     return script;
 }
+
+// Records what the executor tells its strategy: the notice and the job's execution state at that
+// moment ("Started 0"), with the job's handle and the thread the notice came on. State changes are
+// left out, since how many of them a pass sees depends on the timing of the execution thread.
+class NoticeStrategy : public ChartfixTest::AllowAllStrategy
+{
+public:
+    struct TNotice
+    {
+        int32_t jobHandle;
+        std::string line;
+        std::thread::id thread;
+    };
+
+    bool CanExecuteJob(const TJob&) const override { return iAllow; }
+    void OnJobAdded(const TJob& aJob) override { Record("Added", aJob); }
+    void OnExecutionStarted(const TJob& aJob) override { Record("Started", aJob); }
+    void OnJobCompleted(const TJob& aJob) override { Record("Completed", aJob); }
+
+    // Jobs may step unless this was set to false; call it on the pumping thread.
+    void SetAllow(bool aAllow) { iAllow = aAllow; }
+    // Runs inside each notice, before the notice is recorded and without a lock.
+    void SetHook(std::function<void(const std::string&)> aHook) { iHook = std::move(aHook); }
+
+    std::vector<TNotice> NoticesOf(int32_t aJobHandle) const
+    {
+        std::lock_guard<std::mutex> lock(iMutex);
+        std::vector<TNotice> notices;
+        for (const auto& notice : iNotices) {
+            if (notice.jobHandle == aJobHandle)
+                notices.push_back(notice);
+        }
+        return notices;
+    }
+    std::vector<std::string> LinesOf(int32_t aJobHandle) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& notice : NoticesOf(aJobHandle))
+            lines.push_back(notice.line);
+        return lines;
+    }
+
+private:
+    void Record(const char* aNotice, const TJob& aJob)
+    {
+        const std::string line = std::string(aNotice) + " " + std::to_string(aJob->GetExecutionState());
+        if (iHook)
+            iHook(line);
+        std::lock_guard<std::mutex> lock(iMutex);
+        iNotices.push_back({aJob->GetJobHandle(), line, std::this_thread::get_id()});
+    }
+
+    bool iAllow = true;
+    std::function<void(const std::string&)> iHook;
+    mutable std::mutex iMutex;
+    std::vector<TNotice> iNotices;
+};
+
+// What the strategy hears of a completed job, whichever of its steps ran: 0 is the initial state,
+// 4 the finished one.
+const std::vector<std::string> kWholeLife = {"Added 0", "Started 0", "Completed 4"};
 
 } // namespace
 
@@ -126,10 +192,20 @@
 // the added notice does not step it.
 TEST(JobExecutor, AddedJobIsInvisibleUntilAnnounced)
 {
-    ChartfixTest::AllowAllStrategy strategy;
+    NoticeStrategy strategy;
     CJobExecutor executor(strategy, 1);
     auto job = boost::make_shared<ScriptedJob>();
     auto observer = boost::make_shared<RecordingJobObserver>();
+    // The strategy is told before the observers, and a pass made from its notice must not find the
+    // job either.
+    int pendingWhenStrategyTold = -1;
+    strategy.SetHook([&](const std::string& aLine) {
+        if (aLine.rfind("Added", 0) == 0) {
+            EXPECT_TRUE(observer->Lines().empty()) << "the strategy is told first";
+            executor.ExecutePendingJobs();
+            pendingWhenStrategyTold = executor.GetNumberOfPendingJobs();
+        }
+    });
     // Starts at -1 so that a hook that never ran cannot be mistaken for one that saw zero pending
     // jobs.
     int pendingWhenAnnounced = -1;
@@ -143,6 +219,7 @@
     });
     job->AttachObserver(observer);
     executor.AddNewJob(job);
+    EXPECT_EQ(pendingWhenStrategyTold, 0);
     EXPECT_EQ(pendingWhenAnnounced, 0);
     EXPECT_EQ(job->GetExecutionState(), IExecutableJob::EExecutionStateInitial);
     EXPECT_EQ(job->Count("Prepare"), 0);
@@ -178,7 +255,7 @@
 
 TEST(JobExecutor, CancelBeforePrepare)
 {
-    ChartfixTest::AllowAllStrategy strategy;
+    NoticeStrategy strategy;
     CJobExecutor executor(strategy, 1);
     const TJobWithObserver added = Add(executor);
     // CancelJob accepts the handle because the job is still pending, but it does not complete the
@@ -191,6 +268,9 @@
     // has nothing to undo, so Finalize is skipped too.
     EXPECT_EQ(added.job->Count("Prepare") + added.job->Count("DoExecute") + added.job->Count("Finalize"), 0);
     EXPECT_FALSE(executor.CancelJob(added.job->GetJobHandle(), EErrorNone));
+    // The strategy still hears of the start and the completion, so one that counts running jobs
+    // stays balanced.
+    EXPECT_EQ(strategy.LinesOf(added.job->GetJobHandle()), kWholeLife);
 }
 
 TEST(JobExecutor, CancelDuringDoExecute)
@@ -303,7 +383,7 @@
                                    s.doExecute = EAct::ESetError;
                                    return s;
                                }()}) {
-        ChartfixTest::AllowAllStrategy strategy;
+        NoticeStrategy strategy;
         CJobExecutor executor(strategy, 1);
         const TJobWithObserver added = Add(executor, script);
         ASSERT_TRUE(PumpUntilIdle(executor)) << "the job completes; the executor does not hang";
@@ -311,6 +391,7 @@
         // An upper limit and not an exact count, since a job that fails early may skip Finalize.
         // It also means that a Finalize that throws is not tried again.
         EXPECT_LE(added.job->Count("Finalize"), 1);
+        EXPECT_EQ(strategy.LinesOf(added.job->GetJobHandle()), kWholeLife);
         EXPECT_EQ(added.observer->Count("Completed "), 1);
     }
 }
@@ -400,6 +481,69 @@
     leave = true;
     first.join();
     ASSERT_TRUE(PumpUntilIdle(executor));
+}
+
+// The strategy hears of the adding on the thread that adds the job, and of the start and the
+// completion on the thread that makes the passes.
+TEST(JobExecutor, StrategyIsToldOnTheAddingAndThePumpingThread)
+{
+    NoticeStrategy strategy;
+    CJobExecutor executor(strategy, 1);
+    auto job = boost::make_shared<ScriptedJob>();
+    std::thread adder([&] { executor.AddNewJob(job); });
+    // Read before the join, after which the thread object has only a default id.
+    const auto addingThread = adder.get_id();
+    adder.join();
+    ASSERT_TRUE(PumpUntilIdle(executor));
+    EXPECT_EQ(strategy.LinesOf(job->GetJobHandle()), kWholeLife);
+    const auto notices = strategy.NoticesOf(job->GetJobHandle());
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].thread, addingThread);
+    EXPECT_EQ(notices[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(notices[2].thread, std::this_thread::get_id());
+}
+
+TEST(JobExecutor, JobWaitsUntilTheStrategyAllowsIt)
+{
+    NoticeStrategy strategy;
+    strategy.SetAllow(false);
+    CJobExecutor executor(strategy, 1);
+    const TJobWithObserver added = Add(executor);
+    const int h = added.job->GetJobHandle();
+    for (int i = 0; i < 5; ++i)
+        executor.ExecutePendingJobs();
+    EXPECT_EQ(added.job->GetExecutionState(), IExecutableJob::EExecutionStateInitial);
+    EXPECT_EQ(executor.GetNumberOfPendingJobs(), 1);
+    // A refused job has not started, neither for the strategy nor for the observers.
+    EXPECT_EQ(strategy.LinesOf(h), std::vector<std::string>{"Added 0"});
+    EXPECT_EQ(added.observer->Count("Started "), 0);
+    strategy.SetAllow(true);
+    ASSERT_TRUE(PumpUntilIdle(executor));
+    EXPECT_EQ(added.job->GetJobState(), EJobStateSucceeded);
+    EXPECT_EQ(strategy.LinesOf(h), kWholeLife);
+}
+
+// The executor holds no lock while it calls the strategy; if it did, this test would hang.
+TEST(JobExecutor, StrategyMayCallTheExecutorFromItsNotices)
+{
+    NoticeStrategy strategy;
+    CJobExecutor executor(strategy, 1);
+    boost::shared_ptr<ScriptedJob> second;
+    strategy.SetHook([&](const std::string& aLine) {
+        // Needs the lock of the pending list in each of the notices.
+        executor.GetNumberOfPendingJobs();
+        // The check on second keeps its own completion from adding a third job.
+        if (aLine.rfind("Completed", 0) == 0 && !second) {
+            second = boost::make_shared<ScriptedJob>();
+            executor.AddNewJob(second);
+        }
+    });
+    const TJobWithObserver first = Add(executor);
+    ASSERT_TRUE(PumpUntilIdle(executor));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetJobState(), EJobStateSucceeded);
+    EXPECT_EQ(strategy.LinesOf(first.job->GetJobHandle()), kWholeLife);
+    EXPECT_EQ(strategy.LinesOf(second->GetJobHandle()), kWholeLife);
 }
 
 // Destroying the executor waits for a running execution step to return (after the job saw its
@@ -464,6 +608,24 @@
     EXPECT_EQ(admitted.job->GetError(), EErrorNone);
     ASSERT_TRUE(PumpUntilIdle(executor));
     EXPECT_EQ(admitted.job->GetJobState(), EJobStateSucceeded);
+}
+
+// For a job that fits, the wrapped strategy decides when it may step and hears of its whole life.
+TEST(QuotaChecker, WrappedStrategyFollowsAnAdmittedJob)
+{
+    TestSupport::TempDir folder;
+    NoticeStrategy wrapped;
+    wrapped.SetAllow(false);
+    CQuotaCheckerStrategy strategy(folder.path(), &wrapped);
+    CJobExecutor executor(strategy, 1);
+    const TJobWithObserver added = Add(executor);
+    executor.ExecutePendingJobs();
+    EXPECT_EQ(added.job->GetExecutionState(), IExecutableJob::EExecutionStateInitial)
+        << "held back by the wrapped strategy";
+    wrapped.SetAllow(true);
+    ASSERT_TRUE(PumpUntilIdle(executor));
+    EXPECT_EQ(added.job->GetJobState(), EJobStateSucceeded);
+    EXPECT_EQ(wrapped.LinesOf(added.job->GetJobHandle()), kWholeLife);
 }
 
 TEST(QuotaChecker, UnreadableFreeSpaceRefusesTheJob)
